The tug of war rope is meant to read as one twisted rope, but it looks like a smooth bar with dark rings on it. Every second ring is also skewed sideways instead of being turned about the rope. The red sleeve at the flag's knot is just as plain.

The rope should visibly consist of strands wound round each other. Pieces of equal length laid end to end should continue the winding without a break, and the flag should look tied on with wound cord. Strand ends may overrun a piece's length slightly. Content settings, pivots, the tassel and the platforms stay as they are.

`RopeMesh` builds one kRope bar of radius 0.055 and puts short kRopeDark bands of radius 0.062 on it, about one for every 0.18 m. The comment says the bands are turned a little each, so that a run of pieces reads as one twisted rope. Nothing in the geometry winds round anything, though. The player gets a straight bar with collars.

The turning does not do what it claims either. `BarZ` passes `{90, 0, twist}` as Euler angles, and the engine applies z first, then x, then y. The prism stands along y, so the z angle tips its axis over before the x angle lays it down. A band with a twist of 30 ends up with its axis at about (-0.5, 0, 0.866), which is 30 degrees off the rope's line in the horizontal plane. The comment above `BarZ` promises a bar lying along z, and for such a band that is false.

Take a piece with `length` 0.5. Today 0.5 / 0.18 is about 2.78, so `bands` is 3 and the centres are at z of about -0.167, 0 and 0.167. Only the middle band gets the 30 degrees, so one skewed collar sits between two straight ones. That pattern repeats in each such piece and suggests no direction of winding.

Correcting the angle alone is the smallest repair, but it does not help much. Once x is 90, the y and z Euler angles both turn the bar about the same vertical axis, so no third angle can roll it about its own length, and I need a quaternion anyway. Even a proper 30 degree roll of a six-sided collar is barely noticeable. It would also bring the band's flats, about 0.054 from the axis, just inside the corners of the 0.055 bar. The collars have to go.

So I build what a rope is: three strands wound round a core. The core is a straight kRopeDark bar of radius 0.04. Each strand has radius 0.032 and its axis runs 0.03 from the rope's axis, so the rope reaches 0.062 at most, the same as the bands today. Neighbouring strands meet roughly 0.034 from the axis, while the flats of the core lie at about 0.035. The core therefore shows as a thin dark line in each groove, which gives the contrast the bands were there to provide.

The joint between pieces decides how far the strands turn. The three strands look alike, so a piece only has to turn by a multiple of 120 degrees for its end to match the start of the next. I keep the 0.18 m spacing and round to a whole number of such thirds, with at least one. A 0.5 m piece gets 3 thirds, or 360 degrees, and every strand ends at the angle where it began. A 0.36 m piece gets 2 thirds, so the strand that starts at 0 degrees ends at 240, exactly where the third strand of the next piece starts.

That matching relies on consecutive pieces having the same orientation and lying end to end. I expect content to place them that way, but I still have to check it. Pieces of different lengths have a slightly different pitch, yet their strand ends still match, because every piece turns by whole thirds.

I stay with primitive shapes rather than sweeping a lobed cross-section by hand. A hand-made tube would have fewer triangles, but it needs its own winding order, normals and groove colours, while the props here are all merged from placed shapes. A strand becomes a chain of straight bars, each covering 60 degrees. The 0.5 m piece then has 18 strand bars and one core, against one bar and three bands today. To limit the cost, the strand bars get a five-sided shape of their own. The mesh is still kept per `length`, so equal pieces share one.

Placing a bar between two points takes two rotations. The cylinder is laid from y to z first, and then `Quat::LookRotation` turns z towards the second point. Its default up direction would only be a problem for a vertical bar. With starting angles of 0, 120 and 240 and steps of 60, the middle of each bar sits at 30, 90, 150 degrees and so on, so no bar has a vertical tangent, and every bar in a piece of positive length also advances along z.

Straight bars that meet at an angle leave a wedge open on the outside of the bend. I let each bar run half its radius past both of its points. For a strand that is 0.016 m, more than the roughly 0.006 m the bend needs. The price is that strand ends reach past `length`: on a 0.5 m piece the overrun is about 0.026 m at each end, including the lean of the end faces. Between pieces it sinks into the neighbour, and at a free end it looks like cut strands. The core keeps the exact length.

The flag should match. `FlagMesh` has a red ball of diameter 0.3 with a smooth red bar of radius 0.1 and length 0.44 through it. Next to a wound rope that bar would look unfinished, so I make it a darker sleeve of radius 0.085 and wind red cord over it on both sides of the ball. The flats of the sleeve are about 0.074 from the axis, so the rope's 0.062 stays hidden inside. The cord makes two turns between 0.1 and 0.2 m on each side and reaches 0.107 at most, and the sleeve's length is unchanged. The tassel lines are unaffected.

Because the winding goes from one z to another, the negative side of the flag simply passes negative values and comes out as the mirror image of the positive side. `BarZ` no longer needs a twist: the only caller that set it was the band loop. Dropping the parameter makes its comment true for every bar it can draw.

A test can work from the built mesh. For `length` 0.5, every vertex should lie within about 0.062 of the z axis, and the z extent should cover -0.25 to 0.25 with only a few centimetres of overrun. The joint rule can be checked by taking strand angles at both ends for lengths such as 0.1, 0.36 and 0.5 and comparing them modulo 120 degrees. The appearance itself, especially how dark the grooves look at the game's camera distance, still has to be judged on screen.

@@ -14,6 +14,7 @@
 
 using eng::Color;
 using eng::Mesh;
+using eng::Quat;
 using eng::Vec3;
 
 namespace {
@@ -24,12 +25,15 @@
 const Color kTeal = Rgb(46, 178, 160), kTealLight = Rgb(120, 214, 198), kTealDark = Rgb(30, 140, 126);
 const Color kPink = Rgb(245, 90, 140), kPinkLight = Rgb(250, 160, 190), kPinkDark = Rgb(205, 62, 110);
 const Color kCream = Rgb(250, 236, 220), kYellow = Rgb(255, 205, 70), kWhite = Rgb(255, 255, 255);
-const Color kRed = Rgb(255, 77, 109), kRope = Rgb(222, 178, 112), kRopeDark = Rgb(176, 130, 70);
+const Color kRed = Rgb(255, 77, 109), kRedDark = Rgb(196, 48, 80);
+const Color kRope = Rgb(222, 178, 112), kRopeDark = Rgb(176, 130, 70);
 
 struct Shapes {
     Mesh box = eng::BuildBox();
     Mesh sphere = eng::BuildSphere({0.5f, 10, 6});
     Mesh prism = eng::BuildCylinder({0.5f, 2, 6});
+    // One side fewer: a rope takes many of these, each only a few centimetres thick.
+    Mesh strand = eng::BuildCylinder({0.5f, 2, 5});
 };
 
 const Shapes& Shape() {
@@ -37,14 +41,42 @@
     return s;
 }
 
+// How the rope is laid: strands wound round a darker core, which shows in the grooves between them.
+constexpr int kStrands = 3;
+constexpr float kStrandOffset = 0.03f;   // metres from the rope's axis to the strand's own
+constexpr float kStrandRadius = 0.032f;  // metres
+constexpr float kCoreRadius = 0.04f;     // metres: above the bottom of the grooves, below the strands
+constexpr float kLay = 0.18f;            // metres, about, in which a strand reaches the next one's place
+constexpr float kStepDegrees = 60;       // the part of a turn one straight bar covers
+
 // Pieces of one prop, merged into one mesh drawn in one call.
 class Pieces : public ModelPieces {
 public:
     void Box(Vec3 centre, Vec3 size, Color c, Vec3 euler = {}) { Add(Shape().box, centre, size, c, euler); }
     void Ball(Vec3 centre, float diameter, Color c) { Add(Shape().sphere, centre, Vec3::One() * diameter, c, Vec3{}); }
     // A six-sided bar of `radius` lying along z, `length` long.
-    void BarZ(Vec3 centre, float radius, float length, Color c, float twist = 0) {
-        Add(Shape().prism, centre, {radius * 2, length / 2, radius * 2}, c, {90, 0, twist});
+    void BarZ(Vec3 centre, float radius, float length, Color c) {
+        Add(Shape().prism, centre, {radius * 2, length / 2, radius * 2}, c, {90, 0, 0});
+    }
+    // A thin bar between two points, running half its radius past both, so that two bars meeting
+    // at a bend leave no gap.
+    void Bar(Vec3 from, Vec3 to, float radius, Color c) {
+        const Vec3 along = to - from;
+        const float length = along.Length() + radius;
+        // The shape stands along y: it is laid along z first, then z is turned towards `to`.
+        const Quat turn = Quat::LookRotation(along.Normalized()) * Quat::Euler({90, 0, 0});
+        Add(Shape().strand, (from + to) * 0.5f, {radius * 2, length / 2, radius * 2}, c, turn);
+    }
+    // A cord of `radius` wound round the z axis, `offset` away from it, on its way from z0 to z1.
+    // It starts at `startDeg` (0 is +x, 90 is up) and goes `turnDeg` round.
+    void Wind(float z0, float z1, float offset, float radius, float startDeg, float turnDeg, Color c) {
+        const int steps = std::max(1, static_cast<int>(std::round(turnDeg / kStepDegrees)));
+        auto at = [&](int i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const float angle = (startDeg + turnDeg * t) * eng::kDeg2Rad;
+            return Vec3{offset * std::cos(angle), offset * std::sin(angle), eng::Lerp(z0, z1, t)};
+        };
+        for (int i = 0; i < steps; ++i) Bar(at(i), at(i + 1), radius, c);
     }
 };
 
@@ -75,16 +107,19 @@
     return made[key] = p.Build("TugPlatform");
 }
 
+// The core is exactly `length` long; the strands' ends lean a little past it, into the next piece.
 std::shared_ptr<const Mesh> RopeMesh(float length) {
     static std::map<float, std::shared_ptr<const Mesh>> made;
     if (auto it = made.find(length); it != made.end()) return it->second;
     Pieces p;
-    p.BarZ({}, 0.055f, length, kRope);
-    // Darker bands turned a little each, so a run of pieces reads as one twisted rope.
-    const int bands = std::max(1, static_cast<int>(std::round(length / 0.18f)));
-    for (int i = 0; i < bands; ++i) {
-        float z = -length / 2 + length * (i + 0.5f) / static_cast<float>(bands);
-        p.BarZ({0, 0, z}, 0.062f, 0.05f, kRopeDark, 30.0f * static_cast<float>(i % 2));
+    p.BarZ({}, kCoreRadius, length, kRopeDark);
+    // Each strand ends where one of them starts, so a run of pieces reads as one twisted rope:
+    // the strands look alike, and the turn is a whole number of steps from one to the next.
+    const int lays = std::max(1, static_cast<int>(std::round(length / kLay)));
+    const float apart = 360.0f / static_cast<float>(kStrands);
+    for (int i = 0; i < kStrands; ++i) {
+        const float start = apart * static_cast<float>(i);
+        p.Wind(-length / 2, length / 2, kStrandOffset, kStrandRadius, start, apart * static_cast<float>(lays), kRope);
     }
     return made[length] = p.Build("TugRope");
 }
@@ -94,7 +129,10 @@
     if (auto it = made.find(ribbon); it != made.end()) return it->second;
     Pieces p;
     p.Ball({}, 0.3f, kRed);
-    p.BarZ({0, 0, 0}, 0.1f, 0.44f, kRed);
+    // Tied on at both sides of the knot: two turns of red cord over a darker sleeve, which is wide
+    // enough to hide the rope inside it. The two sides mirror each other.
+    p.BarZ({}, 0.085f, 0.44f, kRedDark);
+    for (float side : {-1.0f, 1.0f}) p.Wind(side * 0.1f, side * 0.2f, 0.085f, 0.022f, 0, 720, kRed);
     // A white tassel, widening as it falls, with red bands: it reads against both teams' colours
     // and from every side.
     const float r = ribbon;
